On a terminal without a window manager, each dialog gets a border and a title bar drawn by the program, but the bar is only a picture. The operator cannot move a dialog aside to read the sale underneath it. Let the operator drag these dialogs by the title bar with the left mouse button. A dragged dialog must stay inside the area reserved for dialogs, so the protected strip remains uncovered when the dialog fits there, including if it grows afterwards. A plain click must not move it, and showing the dialog again centres it as today.

The frame that stands in for a window manager is `DesenhoDaMoldura`, a child widget that covers the dialog, paints the margins and lets the mouse through to the controls. Its event filter on the dialog reacts to resizing, and to title and activation changes, but to no mouse event. The result looks like a title bar, yet pressing on it and moving the mouse does nothing. Where a real window manager is running, moving the window is that manager's job, so the gap exists only in the mode where the program draws the frame.

The need comes from where dialogs appear. They are centred over the sale screen, which is exactly where the information the operator may want to check is likely to be. Without a window manager there is no other agent that could move them, so the program has to offer the gesture together with the bar it paints.

I keep the widget transparent to the mouse. The attribute exists so that controls beneath the frame keep working, and making the whole overlay receive the mouse would break every button under it. A press on the empty title margin already lands on the dialog itself, and the frame is already an event filter of that dialog. Watching press, move and release there gives the drag without changing who receives events. The new cases simply break out of the switch, so they do not swallow anything that the dialog handles itself.

The alternative is to handle the mouse in the filter of `MolduraDasJanelas`, which knows the area for dialogs. But the drag needs state, namely the point being held and whether the movement has really started, and that state belongs to one dialog at a time. The frame object lives from the dialog's first showing until the dialog is destroyed and already knows the title height, so it is the natural owner. It only needs a way to ask for the area, so it receives the `MolduraDasJanelas` that created it. I hold that in a `QPointer`, because a dialog could in principle outlive it, and in that case the drag does nothing.

On a left press whose y coordinate is less than `m_altura + Borda`, the frame stores the difference between the global mouse position and the dialog's `pos()`. Every later move subtracts that difference from the current global position to obtain the wanted corner. Using global coordinates matters, because positions relative to the dialog shift as the dialog itself moves, and the drag would then jitter. A double click starts the same process, since Qt delivers the second of two quick presses as `MouseButtonDblClick`, and without that case a hurried second grab would be ignored.

A click with a slightly unsteady hand should not count as a drag. This is more than cosmetic: the filter recentres a dialog that changes size only while its position still equals `PosicaoCentrada`, so a one-pixel slip would silently cancel that behaviour. I therefore wait until the displacement reaches the platform's `startDragDistance()`. Once that happens, the dialog follows the mouse for the rest of the gesture, including small movements back towards the starting point.

The dragged dialog must respect the same limit as the centred one. The program protects a strip of the main window, used for the printer's paper warning, and `areaDosDialogos()` describes the space without it. I ask for that area on each move instead of keeping the value from the press, because the strip can appear in the middle of a gesture. This probably walks the main window's child widgets each time, which should be cheap enough at the rate of mouse events.

Keeping a corner inside the area is work that `centra` already does in part, with its two `std::max` calls for the left and top edges. Dragging also needs the right and bottom edges, so I move the rule into one function that applies the upper limit first and the lower limit last. For a centred dialog that fits, the centred corner never exceeds the upper limit. For one that does not fit, the last step still returns the left or top edge. The position that `centra` computes is therefore the same in both situations.

Consider an area of 1024 by 700 starting at (0, 0), with a protected strip from y 700 down, and a dialog of 400 by 300. It is centred at (312, 200). The operator presses at global (400, 210), so the held point is (88, 10), and moves to (500, 600). Under the present lines the dialog remains at (312, 200). With the new behaviour the wanted corner is (412, 590), the lower limit of the area allows a y of at most 400, and the dialog lands at (412, 400). Its last row is then 699, just above the strip.

With the same press and a move to (403, 212), the displacement is 3 plus 2, that is 5. If the platform's drag distance is 10, the dialog stays at (312, 200) and still counts as centred. A later change of size therefore recentres it as it does today.

Growth after a drag needs its own handling. The existing resize branch deliberately leaves alone a dialog whose position differs from the centred one, because the screen itself may have placed it there. A dragged dialog would fall into that group and could grow over the strip. I record the position of the drag in its own property, in the way `PosicaoCentrada` is recorded, and on resize I bring the dialog back only as far as needed. If the dialog at (412, 400) grows to a height of 360, it moves to (412, 340) and keeps its x coordinate.

That check must test that the property is valid before comparing it. An absent property converts to the point (0, 0), so a dialog that its own screen placed in the top left corner would otherwise be taken for a dragged one. `centra` also clears the property, so showing a dialog again starts from the centre with no trace of the previous drag. A dialog placed elsewhere by its screen and never dragged is still left in place.

The gesture ends on release of the left button, and also when the dialog is hidden, since a dialog can close while the button is down and the release may never reach it. As a further safeguard, a move that arrives without the left button pressed forgets the held point. Releasing another button does not interrupt the drag. A dialog taller than the area stays at the top edge and can still move sideways if its width leaves room, which matches how centring treats it.

A test should send press, move and release events to a dialog framed with `Gerenciador::Ausente`, using explicit global positions and button states. It should pin down the clamped corner above the strip, the click that does not move the dialog, the press below the title bar that starts nothing, and the growth after a drag. It should also hide and show a dragged dialog and expect it centred, and check that a dialog placed at (0, 0) by its own code does not move when it is resized.

@@ -3,10 +3,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 #ifdef PDV_COM_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -19,6 +23,7 @@
 const char* const FaixaProtegida = "pdvFaixaProtegida";
 const char* const AlturaTitulo = "pdvAlturaTitulo";
 const char* const PosicaoCentrada = "pdvPosicaoCentrada";
+const char* const PosicaoArrastada = "pdvPosicaoArrastada";
 
 QFont FonteDoTitulo()
 {
@@ -27,13 +32,35 @@
     return f;
 }
 
+// O canto mais próximo do pedido em que uma janela deste tamanho fica dentro da área; a que não
+// cabe encosta na esquerda e no alto, para a barra do título continuar à vista.
+QPoint CantoDentroDe(const QRect& area, const QSize& tamanho, const QPoint& pedido)
+{
+    const int maiorX = area.x() + area.width() - tamanho.width();
+    const int maiorY = area.y() + area.height() - tamanho.height();
+    return QPoint(std::max(std::min(pedido.x(), maiorX), area.left()),
+                  std::max(std::min(pedido.y(), maiorY), area.top()));
+}
+
+// Põe a janela que o operador arrastou no canto pedido, sem sair da área, e anota onde ficou.
+void PoeArrastada(QWidget* janela, const QRect& area, const QPoint& pedido)
+{
+    if (area.isEmpty())
+        return;
+    const QPoint canto = CantoDentroDe(area, janela->frameGeometry().size(), pedido);
+    janela->move(canto);
+    janela->setProperty(PosicaoArrastada, canto);
+}
+
 // A borda e a barra do título que um gerenciador de janelas desenharia: um filho sem fundo por
 // cima de toda a janela, que só pinta as margens que a janela reservou para ele e deixa o mouse
-// passar para os controles.
+// passar para os controles. O mouse apertado na barra do título chega à própria janela; é lá que
+// a moldura o observa para arrastá-la.
 class DesenhoDaMoldura : public QWidget
 {
 public:
-    DesenhoDaMoldura(QWidget* janela, int altura) : QWidget(janela), m_altura(altura)
+    DesenhoDaMoldura(QWidget* janela, int altura, MolduraDasJanelas* moldura)
+        : QWidget(janela), m_altura(altura), m_moldura(moldura)
     {
         setObjectName(QStringLiteral("molduraDesenhada"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -52,6 +79,20 @@
             case QEvent::Resize:
                 setGeometry(parentWidget()->rect());
                 raise(); // os controles criados depois ficam embaixo da moldura
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: // o segundo aperto de dois seguidos
+                pega(static_cast<QMouseEvent*>(e));
+                break;
+            case QEvent::MouseMove:
+                arrasta(static_cast<QMouseEvent*>(e));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                    m_pega.reset();
+                break;
+            case QEvent::Hide:
+                m_pega.reset(); // fechada com o botão apertado: ninguém avisa que ele soltou
                 break;
             case QEvent::WindowTitleChange:
             case QEvent::WindowActivate:
@@ -86,7 +127,38 @@
     }
 
 private:
+    void pega(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton ||
+            e->position().y() >= m_altura + MolduraDasJanelas::Borda)
+            return;
+        m_pega = e->globalPosition().toPoint() - parentWidget()->pos();
+        m_arrastando = false;
+    }
+
+    void arrasta(const QMouseEvent* e)
+    {
+        if (!m_pega || !m_moldura)
+            return;
+        if (!e->buttons().testFlag(Qt::LeftButton)) {
+            m_pega.reset();
+            return;
+        }
+        QWidget* janela = parentWidget();
+        const QPoint pedido = e->globalPosition().toPoint() - *m_pega;
+        // um clique com a mão tremida não tira a janela do lugar
+        if (!m_arrastando && (pedido - janela->pos()).manhattanLength() <
+                                 QGuiApplication::styleHints()->startDragDistance())
+            return;
+        m_arrastando = true;
+        // a área é perguntada a cada passo: a faixa protegida pode aparecer no meio do arrasto
+        PoeArrastada(janela, m_moldura->areaDosDialogos(), pedido);
+    }
+
     int m_altura;
+    QPointer<MolduraDasJanelas> m_moldura;
+    std::optional<QPoint> m_pega; // onde o mouse segura a janela, a partir do canto dela
+    bool m_arrastando = false;
 };
 
 #ifdef PDV_COM_XCB
@@ -202,7 +274,7 @@
     // Windows já contava a barra do título) fica como está.
     if (janela->minimumSize() != janela->maximumSize())
         janela->resize(janela->size() + QSize(2 * Borda, altura + 2 * Borda));
-    new DesenhoDaMoldura(janela, altura);
+    new DesenhoDaMoldura(janela, altura, this);
 }
 
 void MolduraDasJanelas::centra(QWidget* janela)
@@ -211,12 +283,12 @@
     if (area.isEmpty())
         return;
     const QSize tamanho = janela->frameGeometry().size();
-    QPoint canto(area.x() + (area.width() - tamanho.width()) / 2,
-                 area.y() + (area.height() - tamanho.height()) / 2);
-    canto.setX(std::max(canto.x(), area.left()));
-    canto.setY(std::max(canto.y(), area.top()));
+    const QPoint meio(area.x() + (area.width() - tamanho.width()) / 2,
+                      area.y() + (area.height() - tamanho.height()) / 2);
+    const QPoint canto = CantoDentroDe(area, tamanho, meio);
     janela->move(canto);
     janela->setProperty(PosicaoCentrada, canto);
+    janela->setProperty(PosicaoArrastada, QVariant()); // o arrasto anterior não vale mais
 }
 
 bool MolduraDasJanelas::eventFilter(QObject* objeto, QEvent* e)
@@ -237,6 +309,12 @@
         // a janela mudou de tamanho no lugar em que foi centrada (a caixa de mensagem se mede
         // ao aparecer): centrada de novo; uma que a própria tela pôs noutro lugar fica lá
         centra(janela);
+    } else if (const QVariant arrastada = janela->property(PosicaoArrastada);
+               janela->isVisible() && arrastada.isValid() &&
+               arrastada.toPoint() == janela->pos()) {
+        // a que o operador arrastou fica onde ele a deixou; se cresceu, recua só o que falta
+        // para não sair da área dos diálogos
+        PoeArrastada(janela, areaDosDialogos(), janela->pos());
     }
     return false;
 }
